The model choice tests look at the files after a write and ask the store that made the write. They do not check what a store started later over the same files reports, although that is what a server restart depends on. Cover this for the default model, the fallbacks, the memory-search model, the refreshed catalogue and the forced reset. Also pin down which file each choice is read from at start when the gateway file and the server settings disagree. The existing checks stay as they are, and the store itself does not change.

The fixture makes its store in start(), and start() always writes the gateway file first. That suits the beginning of a test, but it is useless after a write operation, because a second call would overwrite what the operation has just stored. So there is no convenient way to ask what a new store makes of the files that the previous one left behind.

This matters because a check on the files and a check on the running store can both pass while loading goes wrong. The file may hold the right text, and the running store may answer from its own memory. The store also keeps the tree it last wrote and takes it again when a reload finds the same bytes, so even a later write by the same object need not parse the gateway file. Only a new object has to start from the bytes.

I therefore want a fixture step that drops the current store and constructs another over the files as they are. Calling make_store() directly in each test would also work, but assigning the result to store_ constructs the new store while the old one is still alive. Resetting the pointer first gives the order of a real restart, in which the old store has ended before the new one reads anything.

start() can use the same step after it has written its files. Its first call in a test resets an empty pointer, which does nothing, and then constructs the store exactly as before. Calling start() repeatedly in a loop then becomes clean too, because each new store replaces its predecessor before loading.

The questions after a restart are always the same three: the default model, the fallbacks and the memory-search model. One helper that compares all of them keeps the cases short, and it also notices when a write to one choice disturbs another. Because a failure would be reported at the helper's own line, the helper takes a short text and adds it to each message, so the reader knows which moment failed.

The second gap is precedence. The default model can stand in both files: the server settings' value counts, and the gateway's primary is used when the settings have none. Fallbacks are reported from the settings, and the memory-search model is read from the gateway file. To test this I need a settings text with a default of my choosing, and the existing builder fixes default_model to null.

I extend that builder with a second parameter whose default is the JSON text null. A call with one argument still produces the same string, so existing callers see no difference. The new argument is JSON text like the first one, which means a model name has to be passed with its quotes. The builder's comment says that only fallback_models varies, so it has to change as well.

The precedence table needs three rows. Take a gateway file with primary "vorqa/G", fallbacks ["vorqa/X"] and memory model "m". With settings that hold "vorqa/S" and ["vorqa/F"], the store must report "vorqa/S", the single fallback "vorqa/F" and "m". With a null default and an empty list in the settings, it must report "vorqa/G", no fallbacks and "m", so "vorqa/X" never appears. With an empty gateway object and the same empty settings, the list is empty and the two other choices are absent.

The main restart case makes all three choices through the write operations. With "Kimi-K2.5" as default and "GLM-4", "A" and "vorqa/A" as fallbacks, the new store must report "vorqa/Kimi-K2.5" and the list "vorqa/GLM-4", "vorqa/A", "vorqa/A". The repeated name is deliberate: it would expose a loader that removes duplicates or reorders the list. With the present fixture, the nearest thing is another start() call, which puts kProviderModels back, with primary "vorqa/GLM-4", and so destroys the gateway half of the evidence.

The same case should show that starting is harmless. The gateway file must have the same bytes before and after, and the backup history must have the same reasons. The constructor does make a "startup" backup, but a commit is created only when the copied file differs from the last one, and here it does not. I leave the bytes of the server settings out of this check, because the store probably records its last backup there and the test has no reason to forbid that.

The conflict rules are worth asking again of the new store, since they depend on choices it has loaded rather than on choices it was given. Setting "A" as default has to be refused because "vorqa/A" is a loaded fallback, and setting "Kimi-K2.5" as fallback has to be refused because it is the loaded default. The three choices are compared once more after the refusals. Clearing the fallbacks followed by another restart covers the empty list, which a loader could confuse with a missing member.

The remaining places continue existing cases, because their state is already the interesting one. After the memory-search write with "e", a new store must report "e", and its next write must still put "sk-memory-key-1" into remote.apiKey. That shows that the key was really stored and not merely remembered. The default there is absent and the fallbacks are empty, which the shared helper checks at no extra cost.

The catalogue refresh leaves a provider entry that a later choice of default has to read back. After a restart, choosing "A" must rebuild the map as "o/x", "vorqa/A" with the alias, "vorqa/VORQA-O1" and "vorqa/B". Before that choice the new store reports "vorqa/B", which is the gateway's primary. This links the written shape of the catalogue to its use, and it also shows the alias moving from one model to another. I put it after the check on the backup reasons, so that check still sees only the refresh's own write.

For the forced reset, a new store must report "vorqa/Kimi-K2.5", no fallbacks and "Qwen3-VL-Embedding-8B". A second reset must then name the same values as the previous ones, where the first reset had started from the older choices. I do not add a restart over a broken backup repository, since what the constructor does there still has to be checked and is a separate question. None of this calls for anything beyond the tests: each expectation follows from the documented reading rules or from results that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Model choices, the catalogue write and the forced model reset: their write shapes in member
-// order, the rebuild of the agents' model map, and the conflicts between default and fallbacks.
+// order, the rebuild of the agents' model map, the conflicts between default and fallbacks, and
+// what a store constructed anew over the same files reads back.
 #include "services/config_manager/model_names.hpp"
 #include "store_test_support.hpp"
 #include "utils/vorqa_models.hpp"
@@ -85,7 +86,22 @@
     void start(const std::string& gateway, const std::string& settings = "") {
         write_bytes(tarnwick_file(), gateway);
         if (!settings.empty()) write_bytes(server_file(), settings);
+        restart();
+    }
+    // Constructs the store anew over the files as they are, like a restart of the server. The old
+    // store is gone before the new one loads.
+    void restart() {
+        store_.reset();
         store_ = make_store();
+    }
+    // Compares the three model choices with what the store reports now. `when` goes into the
+    // failure message.
+    void expect_choices(const char* when, const std::optional<std::string>& default_model,
+                        const std::vector<std::string>& fallbacks,
+                        const std::optional<std::string>& memory_model) const {
+        EXPECT_EQ(store_->get_default_model(), default_model) << when;
+        EXPECT_EQ(store_->get_fallback_models(), fallbacks) << when;
+        EXPECT_EQ(store_->get_memory_search_model(), memory_model) << when;
     }
     Json gateway() const { return json_io::parse(read_bytes(tarnwick_file())); }
     Json settings() const { return json_io::parse(read_bytes(server_file())); }
@@ -99,9 +115,11 @@
         }
         return result;
     }
-    // Builds a server settings file in which only fallback_models varies.
-    static std::string settings_with_fallbacks(const std::string& fallbacks) {
-        return R"({"api_key": null, "default_model": null, "fallback_models": )" + fallbacks +
+    // Builds a server settings file in which only fallback_models and default_model vary, both
+    // given as JSON text.
+    static std::string settings_with_fallbacks(const std::string& fallbacks,
+                                               const std::string& default_model = "null") {
+        return R"({"api_key": null, "default_model": )" + default_model + R"(, "fallback_models": )" + fallbacks +
                R"(, "last_backup_path": null, "config_version": "1.0.0"})";
     }
     std::unique_ptr<TestStore> store_;
@@ -142,6 +160,60 @@
               R"({"openai/gpt-x":{"temperature":1},"vorqa/Kimi-K2.5":{},"vorqa/GLM-4":{}})");
 }
 
+// Where a starting store reads each choice from. The settings' default wins, and the gateway's
+// primary only stands in for a missing one. The fallbacks come from the settings, the memory model
+// from the gateway file.
+TEST_F(ModelStoreTest, ChoicesAreReadFromTheirOwnFilesAtStart) {
+    const char* const chosen =
+        R"({"agents": {"defaults": {"model": {"primary": "vorqa/G", "fallbacks": ["vorqa/X"]},
+                                    "memorySearch": {"model": "m"}}}})";
+    struct Case {
+        const char* name;
+        std::string gateway;
+        std::string settings;
+        std::optional<std::string> default_model;
+        std::vector<std::string> fallbacks;
+        std::optional<std::string> memory_model;
+    };
+    const Case cases[] = {
+        {"the settings' default wins", chosen, settings_with_fallbacks(R"(["vorqa/F"])", R"("vorqa/S")"),
+         "vorqa/S", {"vorqa/F"}, "m"},
+        {"the gateway's primary stands in", chosen, settings_with_fallbacks("[]"), "vorqa/G", {}, "m"},
+        {"nothing chosen", R"({})", settings_with_fallbacks("[]"), std::nullopt, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        start(c.gateway, c.settings);
+        expect_choices(c.name, c.default_model, c.fallbacks, c.memory_model);
+    }
+}
+
+// A new store reports what the write operations of the old one stored, repeated fallbacks included.
+TEST_F(ModelStoreTest, RestartKeepsTheWrittenChoices) {
+    start(kProviderModels);
+    ASSERT_TRUE(store_->set_default_model("Kimi-K2.5").success);
+    ASSERT_TRUE(store_->set_fallback_models({"GLM-4", "A", "vorqa/A"}).success);
+    ASSERT_TRUE(store_->set_memory_search_model("e").success);
+    const std::vector<std::string> fallbacks{"vorqa/GLM-4", "vorqa/A", "vorqa/A"};
+    const std::string gateway_before = read_bytes(tarnwick_file());
+    const std::vector<std::string> reasons_before = reasons();
+
+    restart();
+    expect_choices("after the restart", "vorqa/Kimi-K2.5", fallbacks, "e");
+    // Starting leaves the gateway file alone, so the startup backup has nothing new to commit.
+    EXPECT_EQ(read_bytes(tarnwick_file()), gateway_before);
+    EXPECT_EQ(reasons(), reasons_before);
+
+    // The conflicts are found against the loaded choices too.
+    EXPECT_THROW(store_->set_default_model("A"), ModelConflict);
+    EXPECT_THROW(store_->set_fallback_models({"Kimi-K2.5"}), ModelConflict);
+    expect_choices("after the refused changes", "vorqa/Kimi-K2.5", fallbacks, "e");
+
+    // A cleared list stays cleared.
+    ASSERT_TRUE(store_->set_fallback_models({}).success);
+    restart();
+    expect_choices("after clearing the fallbacks", "vorqa/Kimi-K2.5", {}, "e");
+}
+
 // The conflict is checked before anything is written. The gateway file, the settings and the
 // reported default all stay as they were.
 TEST_F(ModelStoreTest, DefaultAndFallbacksAreKeptApart) {
@@ -235,6 +307,14 @@
     // remote.apiKey.
     ASSERT_TRUE(store_->update_api_key("sk-memory-key-1").success);
     ASSERT_TRUE(store_->set_memory_search_model("e").success);
+    EXPECT_EQ(gateway()["agents"]["defaults"]["memorySearch"]["remote"]["apiKey"], "sk-memory-key-1");
+
+    // A new store reports the model and still has the key for its next memory write.
+    restart();
+    expect_choices("after the memory model", std::nullopt, {}, "e");
+    const ModelChange again = store_->set_memory_search_model("f");
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.previous_model, "e");
     EXPECT_EQ(gateway()["agents"]["defaults"]["memorySearch"]["remote"]["apiKey"], "sk-memory-key-1");
 }
 
@@ -295,6 +375,14 @@
               R"({"o/x":{},"vorqa/A":{},"vorqa/VORQA-O1":{},"vorqa/B":{"alias":"vorqa"}})");
     // The refresh makes its pre-update backup itself: only the write's commit here.
     EXPECT_EQ(reasons(), (std::vector<std::string>{"post-api-write", "startup"}));
+
+    // A new store reads the written entries back as its catalogue: the next default rebuilds the
+    // map from them and takes the alias over from B.
+    restart();
+    EXPECT_EQ(store_->get_default_model(), "vorqa/B");
+    ASSERT_TRUE(store_->set_default_model("A").success);
+    EXPECT_EQ(compact(gateway()["agents"]["defaults"]["models"]),
+              R"({"o/x":{},"vorqa/A":{"alias":"vorqa"},"vorqa/VORQA-O1":{},"vorqa/B":{}})");
 }
 
 // With no primary set, the map is not rebuilt and its provider key survives. Embedding-only
@@ -336,6 +424,15 @@
                                  R"("memorySearch":{"enabled":true,"provider":"openai","model":"Qwen3-VL-Embedding-8B",)"
                                  R"("remote":{"baseUrl":"http://127.0.0.1:1/v1","apiKey":"sk-forced-key","batch":{"enabled":false}}},)"
                                  R"("models":{"vorqa/GLM-4":{},"vorqa/Kimi-K2.5":{"alias":"vorqa"}}})");
+
+    // A new store reports the fixed state, and a second reset names it as the previous one.
+    restart();
+    expect_choices("after the reset", "vorqa/Kimi-K2.5", {}, "Qwen3-VL-Embedding-8B");
+    const ForcedReset again = store_->force_rollback();
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.applied_changes["previous_default_model"], "vorqa/Kimi-K2.5");
+    EXPECT_EQ(compact(again.applied_changes["previous_fallback_models"]), "[]");
+    EXPECT_EQ(again.applied_changes["previous_memory_model"], "Qwen3-VL-Embedding-8B");
 }
 
 // Starting from an empty configuration, every previous value is reported as null or [].
